Starting a timed sequence by name works only for sequences with at most one parameter. One that takes two or more always fails, and the logged reason claims that no value arrived. A sequence is also reported as missing when a plain operation of the same name matches the argument count.

A named start should accept an array that fills several parameters, find the sequence among its overloads, and log how many values it received. Code that knows only registered names should also be able to stop a component's sequences, either one by name or all together. Existing successful starts with non-array arguments must stay as they are.

The named form of `startSequence` takes one `Value`, looks up an operation in the class's registered description and calls it through `invoke`. The lookup asks for an overload with zero parameters when the argument is none and with one parameter otherwise. If there is no such overload, it asks again by name alone. The result must then have `isSequence` set, or the start is refused with "has no such sequence".

The first problem is in how the arguments are handed over. `args` is filled only when the chosen operation has exactly one parameter, and in every other case it stays empty. For an operation without parameters that is right. For one with two or more it cannot succeed, because the registry's `invoke` compares the number of values with the number of parameters before it calls anything.

Take a sequence `spawn(int, float)` started with the array 2, 0.5. At present the lookup for one parameter finds nothing, the lookup by name finds `spawn`, and `args` is empty. The log then says that 'spawn' couldn't be started because it takes 2 arguments, got 0, although two good values were given. With the new lines the lookup for one parameter still finds nothing, the lookup for two parameters succeeds, and `spawn` runs with 2 and 0.5.

The second problem is the order of the two checks. The overload is chosen first, and only afterwards does the code ask whether it is a sequence. Suppose a class registers a plain `fire(int)` and a sequence `fire()`, and someone starts "fire" with 3. The present code picks the plain operation because its count matches, sees that `isSequence` is false, and reports that the class has no such sequence. The new lookup passes over the plain operation and starts `fire()`, dropping the 3, just as the present code drops a surplus argument when `fire()` stands alone.

The array is the natural carrier for several values, because `Value` already has an array kind and the signature of `startSequence` can stay as it is. A new overload taking a list of values would need a declaration elsewhere, and code that forwards a single argument would gain nothing from it. `GameObject` forwards a message's argument to this function, so a message with an array argument probably reaches sequences with several parameters as well.

An array is already a legitimate argument for a sequence whose single parameter is a list, and that has to keep working. So `findSequence` first tries the overload that today's rule prefers, and `argumentsFor` gives a single parameter the argument exactly as it came, whether it is an array or none. The array is spread only when no one-parameter sequence answers to the name. I do not look at the parameter's type to decide, since a vector or colour parameter may well accept an array too.

One start that succeeds today does change. If a class has both `spawn()` and `spawn(int, float)`, with the first one registered earlier, an array of two values now starts `spawn()` and is lost. Afterwards it starts the two-parameter overload. That is the point of accepting arrays, and for an argument that is not an array the choice between sequences stays the same.

Searching for sequences only brings a risk with inheritance. If a subclass registers a plain `attack()` and its base has a sequence `attack()`, a search that ignored plain operations altogether would reach past the subclass and run the base's version. `sequenceTaking` therefore asks `cls.op` from the component's own class for the given count, and only then checks whether the answer is a sequence. The subclass's operation thus goes on hiding the base's one with the same number of parameters.

The last resort, `firstSequence`, walks the class and then its bases in registration order, which is the order that `ClassInfo` documents for its lookups. It accepts an operation only if `sequenceTaking` gives back that same operation for its parameter count. When the first operation of that name is a sequence, this yields the one that the lookup by name gives today, so such starts do not move to another overload.

For two or more parameters, `argumentsFor` passes on whatever was given and leaves the verdict to the registry. None becomes no values, an array becomes its elements, and any other value counts as one. Starting `spawn` with a plain 2 therefore still fails, but the reason now says got 1 instead of got 0, and an array of three says got 3. A value of the wrong type inside the array is reported with its argument number, because the registry converts each argument before it makes the call. I see no reason to duplicate either check here.

The spans that `argumentsFor` returns point into `argument` itself, either at the value or at the array's elements. `argument` is a reference that outlives the call to `invoke`, and each parameter is converted from its element during that call, so no copy of the array is needed.

Stopping is the other half of working by name. The registration offers `enabled` and `gameObject` but no way to end a sequence, so a caller that only knows registered names can start a countdown and then has no means to stop just that. The two member functions already exist, and registering `stopSequence` in its string form and `stopAllSequences` is enough. The handle form stays out, because a handle has no representation as a field value. `stopSequence` is overloaded, so its registration has to state which signature it means.

This works because `startNamedSequence` passes the operation's name on as the sequence's name, and that is the name `stopSequence` searches for. The dependency is easy to break by accident, so I note it there. As for naming conflicts, a class that registers its own operation called `stopAllSequences` with no parameters keeps it, because lookups begin at the most derived class. A delayed call passes no arguments, so it can use `stopAllSequences` but not `stopSequence`.

Tests should pin down the two-parameter start from an array, the one-parameter list sequence that still gets its array whole, and the one-parameter sequence that still receives none. They should also cover the plain and sequence overloads of `fire`, the subclass operation that hides a base sequence, and the count in the logged reason for one value and for three. For the registry side, a sequence started by name should end when `stopSequence` is invoked with that name, while another one on the same component keeps running until `stopAllSequences`.

@@ -3,11 +3,14 @@
  * delayed calls to its lifetime. setEnabled decides whether a change matters now, and setLive
  * carries it out, telling Lifecycle, stopping sequences and running the callback through
  * ExceptionPlace. Sequences start either directly or by name through the class's registered
- * operations; both yield a handle, which is empty on failure, with the reason logged.
+ * operations; both yield a handle, which is empty on failure, with the reason logged. A start by
+ * name chooses among the overloads that are sequences, and an array can fill several parameters.
+ * Stopping is registered as an operation too, so that code knowing only names can do both.
  */
 #include "platform/core/component.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/base/log.h"
 #include "platform/base/slab_pool.h"
@@ -15,9 +18,60 @@
 #include "platform/core/exception_place.h"
 #include "platform/core/lifecycle.h"
 #include "platform/core/world.h"
+#include "platform/reflect/type.h"
 #include "platform/time/sequences.h"
 
 namespace mb {
+
+namespace {
+
+// The operation that `name` means for `count` arguments, if it is a timed sequence. The lookup
+// starts at the component's own class, so a plain operation of a subclass hides a sequence of its
+// base that takes as many arguments.
+const OpInfo* sequenceTaking(const ClassInfo& cls, const std::string& name, size_t count) {
+    const OpInfo* op = cls.op(name, int(count));
+    return op && op->isSequence ? op : nullptr;
+}
+
+// The first sequence called `name`, however many arguments it takes: the class's own, then those
+// of its bases.
+const OpInfo* firstSequence(const ClassInfo& cls, const std::string& name) {
+    for (const ClassInfo* at = &cls; at; at = at->base) {
+        for (const OpInfo& op : at->ops) {
+            // Getting another operation back for the same count means that this one is hidden.
+            if (op.name == name && sequenceTaking(cls, name, op.args.size()) == &op) return &op;
+        }
+    }
+    return nullptr;
+}
+
+// The sequence that a start by name with `argument` means, or null when the class has none.
+const OpInfo* findSequence(const ClassInfo& cls, const std::string& name, const Value& argument) {
+    // An overload taking the argument as it is comes first, so a sequence with one list parameter
+    // gets its array whole.
+    if (const OpInfo* op = sequenceTaking(cls, name, argument.isNone() ? 0 : 1)) return op;
+    // Next, an array stands for as many arguments as it has elements.
+    if (argument.isArray()) {
+        if (const OpInfo* op = sequenceTaking(cls, name, argument.asArray().size())) return op;
+    }
+    // Failing that, the name alone decides.
+    return firstSequence(cls, name);
+}
+
+// What `op` is called with when it is started with `argument`. The result points into `argument`.
+std::span<const Value> argumentsFor(const OpInfo& op, const Value& argument) {
+    // An operation without parameters runs without the argument.
+    if (op.args.empty()) return {};
+    // One with a single parameter gets the argument even when it is none.
+    if (op.args.size() == 1) return std::span<const Value>(&argument, 1);
+    // With more parameters, whatever was given is passed on; invoke refuses a wrong count and
+    // says how many values arrived.
+    if (argument.isNone()) return {};
+    if (argument.isArray()) return std::span<const Value>(argument.asArray());
+    return std::span<const Value>(&argument, 1);
+}
+
+}  // namespace
 
 // The class is aligned to 64 bytes, so new and delete use these aligned forms. As the destructor
 // is virtual, delete passes the size of the most derived class, matching what was taken.
@@ -81,21 +135,16 @@
 
 SequenceHandle Component::startSequence(const std::string& name, const Value& argument) {
     const ClassInfo& cls = classInfo();
-    // An overload matching the argument count is preferred; failing that, the name alone decides.
-    const OpInfo* op = cls.op(name, argument.isNone() ? 0 : 1);
-    if (!op) op = cls.op(name);
-    if (!op || !op->isSequence) {
+    // Only sequences are considered, so a plain overload of the same name is not in the way.
+    const OpInfo* op = findSequence(cls, name, argument);
+    if (!op) {
         mb::log("Coroutine '" + name + "' couldn't be started: " + cls.name + " has no such sequence");
         return {};
     }
     // Starting through the registry goes through the operation itself, which starts it.
     Value handleValue;
     std::string error;
-    std::span<const Value> args;
-    // An operation with one parameter gets the argument even when it is none; otherwise nothing is
-    // passed.
-    if (op->args.size() == 1) args = std::span<const Value>(&argument, 1);
-    if (!op->invoke(this, args, handleValue, error)) {
+    if (!op->invoke(this, argumentsFor(*op, argument), handleValue, error)) {
         mb::log("Coroutine '" + name + "' couldn't be started: " + error);
         return {};
     }
@@ -128,6 +177,7 @@
 }
 
 namespace detail {
+// The sequence runs under its operation's name, which is the name stopSequence looks for.
 SequenceHandle startNamedSequence(Component& owner, Sequence s, const std::string& name) {
     return owner.startSequence(std::move(s), name);
 }
@@ -141,4 +191,8 @@
     // code does.
     c.property("enabled", &Component::enabled, &Component::setEnabled);
     c.property("gameObject", [](const Component& self) { return mb::Ref<mb::GameObject>(self.gameObject()); });
+    // A sequence is started by calling its own operation; these end what was started that way.
+    // stopSequence is overloaded, and only its form taking a name can be called with Values.
+    c.op("stopSequence", static_cast<void (Component::*)(const std::string&)>(&Component::stopSequence));
+    c.op("stopAllSequences", &Component::stopAllSequences);
 }
